Integer parameters are judged as rounded doubles, so some whole numbers that an .ami format does not allow are accepted. Beyond 2^53 a number can match a different list entry or pass a range bound it exceeds, and a min just above max goes unnoticed. With a very large increment or step, a neighbour of a grid point passes, even just outside the range. Conversely, an Integer Steps format with equal min and max refuses its single value. Integer values and bounds should be judged exactly, because the model receives the exact number. Results for other types must stay unchanged.

Integer parameters are read in two different ways at present. writtenInteger parses the text with readInteger into a long long, over the full long long range, so the text it produces holds the exact number. The tests that decide whether that number is legal go through number, which returns a double. The check and the written value can therefore disagree about which number the user gave.

The first consequence is rounding. A double holds every whole number up to 2^53, which is 9007199254740992, but not every one above it. sameValue compares number(a) == number(b) for every numeric type, Integer included. If a list holds 9007199254740992 and the setting is 9007199254740993, both texts become the same double and the setting counts as being on the list. The value is then written as 9007199254740993, which the list does not contain.

The range case has the same fault. It tests x >= number(v[1]) && x <= number(v[2]), and with a max of 9007199254740992 the text 9007199254740993 rounds down onto the bound and passes. The order test in checkFormatValues also compares two doubles, so a min of 9007199254740993 with a max of 9007199254740992 looks like an equal pair, although min is greater than max.

The second consequence does not need such large numbers. kGridTolerance accepts anything closer to a grid point than 1e-9 of a step, because decimal text does not always give an exact double. That is sensible for a step of 0.25, but it is a share of the step, so it grows with the step. With an increment of 2000000000 the tolerance is worth 2, and a whole number 1 away from a grid point is inside it.

Take an Integer parameter with min 0, max 4000000000 and increment 2000000000. The text 1 is 5e-10 of a step away from 0, so the present test accepts it. The text 4000000001 is 5e-10 of a step above the last grid point, so it is accepted too, although it is greater than max. Only 0, 2000000000 and 4000000000 should pass.

Shrinking kGridTolerance is not a good answer. The constant exists for values such as 0.3 with a step of 0.1, and a smaller one could refuse legitimate Float settings while still leaving a step size at which Integer goes wrong. Switching number to long double does not settle it either, because the width of that type depends on the platform and the grid would still need a tolerance. Whole numbers have exact arithmetic available, so Integer should use it and the other numeric types should keep the double path.

I want one reader for Integer text, wholeNumber, with the same contract as number: it does not report failure, and the caller is expected to have checked the type. allows runs fitsType on the text before it reaches the switch. For the format's own values the header of checkFormatValues already requires that every value fits the parameter's type, and AmiTree.cpp calls fitsType on values, so an Integer parameter's bounds are most likely whole numbers by then. writtenInteger can use the same reader, which keeps the checked number and the written number the same.

For ordering, a small atMost takes the parameter and two texts, and compares them as long long for Integer and as doubles otherwise. checkFormatValues and the range case can both use it. For Float, UI and Tap the comparison is still <= between the same two doubles, so their answers do not move, and a Range on a non-numeric type still returns true through the isNumeric test.

For an increment, the exact rule is that the value lies from min to max and that its distance from min is a multiple of the step. That distance can exceed what a long long holds, for example when min is the lowest long long and the value is the highest. Once the value is known not to be below min, subtracting in unsigned long long gives the right distance without signed overflow. With the earlier numbers, 1 % 2000000000 is 1, so 1 is refused; 4000000001 already fails the comparison with max; 2000000000 leaves no remainder and passes.

Steps needs more care because v[3] is a count, so the step may not be whole. Min 0, max 10 and 4 steps give a step of 2.5, and the whole numbers on that grid are 0, 5 and 10. Computing the step with integer division would give 2 and would wrongly accept 2 and 4. Multiplying the distance by the count avoids the fraction but can overflow, since the count may be as large as 1 << 30. Dividing the span by its greatest common divisor with the count gives the spacing of the whole grid points directly: gcd(10, 4) is 2, and 10 / 2 is 5. std::gcd comes from <numeric>, so that header is needed.

Integer division also brings a hazard that doubles do not have, because a remainder by zero is undefined behaviour. checkFormatValues already rejects an increment that is not positive and a step count below 1, but allows takes any parameter, so both integer grid tests should refuse a nonpositive step or count before dividing. The other zero is a span of zero. Min equal to max passes the order check, yet the present Steps expression then gives a step of 0, and the value equal to min ends up as 0 / 0, which fails every comparison. For Integer, the range test leaves one possible value in that case and it is legal, so it should be accepted.

Float, UI and Tap keep onGrid with its tolerance and its present arguments, including the floor that stops an increment grid before max. Two comments need to follow the behaviour: the one on kGridTolerance should say that Integer does not use it, and the file's opening comment should say that Integer is compared as whole numbers. No message text has to change.

The effect reaches further than one setting. ParameterString.cpp and SweepAxes.cpp both go through checkSetting, so assignments and sweep values that were wrongly let through are now refused. AmiTree.cpp calls checkFormatValues and allows on the default, so a file whose Integer default is off its list or grid, or whose min is just above max, probably fails to load with a clear reason. That is what the format says, and a file with consistent values is not affected.

Tests should pin 9007199254740993 against a list entry and a max of 9007199254740992, and the reversed pair in checkFormatValues. They should pin 1, -1 and 4000000001 as refused, and 2000000000 as accepted, for the large increment, and the same values for a range of 0 to 4000000000 in 2 steps. The fractional case of 0 to 10 in 4 steps should accept 5 and refuse 2. Equal min and max with Steps should accept that value, and a range spanning the whole long long interval should guard the unsigned distance. A Float increment of 0.1 accepting 0.3 shows that the tolerance still applies there.

@@ -3,14 +3,16 @@
  * allowed sets as text. fitsType checks only the type. allows adds the format's test on top: list,
  * range, increment or steps. checkSetting runs the two in that order, so its refusal can tell a
  * wrong type from a disallowed value, then puts accepted text in the form the parameter string
- * uses. Numeric types are parsed and compared by value, other types by exact text, and the
- * format's bounds are read from values[1], values[2] and values[3].
+ * uses. Numeric types are parsed and compared by value: Integer exactly, as whole numbers, and
+ * Float, UI and Tap as doubles. Other types are compared by exact text. The format's bounds are
+ * read from values[1], values[2] and values[3].
  */
 #include "host/kit/AmiValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "host/base/NumberText.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Grid points closer than this share of a step count as on the grid: the
-// values come from decimal text.
+// values come from decimal text. Integer parameters do not use it; their
+// grids are tested exactly.
 constexpr double kGridTolerance = 1e-9;
 
 // Float, Integer, UI and Tap are tested and written as numbers; Boolean, String and any other type
@@ -53,9 +56,56 @@
          std::fabs(k - std::round(k)) < kGridTolerance;
 }
 
-// Numeric values match by value, so "1.0" on a list matches a setting of "1"; other types need the
-// same text.
+// Reads an Integer value exactly, where a double would round whole numbers beyond 2^53. Like
+// number, it reports no failure; callers that need the check run fitsType first.
+long long wholeNumber(const std::string& text) {
+  long long value = 0;
+  readInteger(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
+              value);
+  return value;
+}
+
+// How far `to` lies above `from`; `from` must not be the larger. The result is unsigned because
+// the distance between two long long values may not fit a long long.
+unsigned long long wholeDistance(long long from, long long to) {
+  return static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+}
+
+// Whether an Integer `value` from min to max lies on min + k * step for a whole k.
+bool onWholeIncrement(long long value, long long min, long long max, long long step) {
+  if (step <= 0 || value < min || value > max)
+    return false;
+  return wholeDistance(min, value) % static_cast<unsigned long long>(step) == 0;
+}
+
+// Whether an Integer `value` lies on one of the points that cut min to max into `count` equal
+// steps, both ends included.
+bool onWholeSteps(long long value, long long min, long long max, long long count) {
+  if (count <= 0 || value < min || value > max)
+    return false;
+  const unsigned long long span = wholeDistance(min, max);
+  // With min equal to max the range test above leaves only that one value.
+  if (span == 0)
+    return true;
+  // A step of span / count need not be whole: 0 to 10 in 4 steps has the points 0, 2.5, 5, 7.5 and
+  // 10. The whole numbers among the points are the multiples of span / gcd(span, count), here 5.
+  const unsigned long long spacing =
+      span / std::gcd(span, static_cast<unsigned long long>(count));
+  return wholeDistance(min, value) % spacing == 0;
+}
+
+// Whether a <= b by value, for numeric types: exactly for Integer, as doubles for the others.
+bool atMost(const AmiParameter& parameter, const std::string& a, const std::string& b) {
+  if (parameter.type == AmiType::kInteger)
+    return wholeNumber(a) <= wholeNumber(b);
+  return number(a) <= number(b);
+}
+
+// Numeric values match by value, so "1.0" on a Float list matches a setting of "1"; Integer values
+// match as exact whole numbers, and other types need the same text.
 bool sameValue(const AmiParameter& parameter, const std::string& a, const std::string& b) {
+  if (parameter.type == AmiType::kInteger)
+    return wholeNumber(a) == wholeNumber(b);
   if (isNumeric(parameter.type))
     return number(a) == number(b);
   return a == b;
@@ -80,10 +130,7 @@
 // Reads the whole number and prints it back with std::to_string, giving the plain decimal form the
 // parameter string holds.
 std::string writtenInteger(const std::string& text) {
-  long long value = 0;
-  readInteger(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
-              value);
-  return std::to_string(value);
+  return std::to_string(wholeNumber(text));
 }
 
 std::string writtenNumber(double value) {
@@ -141,7 +188,7 @@
   const bool range = parameter.format == AmiFormat::kRange ||
                      parameter.format == AmiFormat::kIncrement ||
                      parameter.format == AmiFormat::kSteps;
-  if (range && !(number(v[1]) <= number(v[2])))
+  if (range && !atMost(parameter, v[1], v[2]))
     return Status::Error("min <= max, found " + v[1] + " > " + v[2]);
   if (parameter.format == AmiFormat::kIncrement && !(number(v[3]) > 0.0))
     return Status::Error("a positive increment, found " + v[3]);
@@ -164,13 +211,20 @@
     case AmiFormat::kCorner:
       return onList(parameter, text);
     case AmiFormat::kRange:
-      return !isNumeric(parameter.type) || (x >= number(v[1]) && x <= number(v[2]));
+      return !isNumeric(parameter.type) ||
+             (atMost(parameter, v[1], text) && atMost(parameter, text, v[2]));
     case AmiFormat::kIncrement:
+      if (parameter.type == AmiType::kInteger)
+        return onWholeIncrement(wholeNumber(text), wholeNumber(v[1]), wholeNumber(v[2]),
+                                wholeNumber(v[3]));
       // The count is how many whole steps fit from min to max, so no grid point passes max: min 0,
       // max 1, step 0.3 gives count 3 and accepts 0, 0.3, 0.6 and 0.9 but not 1.
       return onGrid(x, number(v[1]), number(v[3]),
                     std::floor((number(v[2]) - number(v[1])) / number(v[3]) + kGridTolerance));
     case AmiFormat::kSteps:
+      if (parameter.type == AmiType::kInteger)
+        return onWholeSteps(wholeNumber(text), wholeNumber(v[1]), wholeNumber(v[2]),
+                            wholeNumber(v[3]));
       // Here v[3] is a step count: min 0, max 1 and 4 steps give a step of 0.25 and five points,
       // both ends included.
       return onGrid(x, number(v[1]), (number(v[2]) - number(v[1])) / number(v[3]), number(v[3]));
